The LDF parser tests repeat their inputs in ways that hide what each row is about. The same master node and signal A declarations are typed out again in row after row. The public-file rows pack a name and two counts into one string that is split at run time, so a mistyped row still compiles. The history rows repeat one long file ending, and the shared folder path is assembled by hand in two tests. Each row should state only what sets it apart, with typed counts. Row names, row order, parsed texts and expected results must stay as they are.

The tests for `LdfParser` are mostly data-driven, so their value lies in how quickly a reader can see what one row tries and what it expects. In several tables that is harder than it should be, because the part that differs sits inside text that is the same from row to row. I want each shared part written once, without changing a byte of what the parser receives.

The clearest case is `textsGiveTheirDiagnostics_data`. The declaration `Nodes { Master: M, 1 ms, 0 ms; }` is spelled out in the three signal width rows, the row with the overlong identifier, the two rows about frame lengths and the row with the unclosed comment. It is there so that M is a declared node and the row yields only the diagnostic it is about. `Signals { A: 8, 0, M; }` is likewise repeated in the identifier row and both length rows.

The `row` lambda is what forces this repetition. It takes the text as `const char*`, so a text can be shared only through literal concatenation, which in practice means copying. If the parameter becomes `const QByteArray&`, a plain literal still converts implicitly and existing calls such as the "bad character" row compile unchanged, while a joined text is accepted too. The column is declared as `QByteArray`, so the type in the table stays the same.

With that in place, `master` and `signalA` can be local `QByteArray` constants next to `row`. A macro holding the literal would also have worked with the old signature, but a macro leaks out of the function and the rest of this table is built with lambdas. Namespace constants would be wider than needed, since these two names serve this one table.

The width rows have a stronger pattern than a shared tail. Each is `Signals { A: `, then a width and an initial value, then `, M; } ` and the master. A small `widthRow` lambda can take just the middle part. For "scalar too wide" the present literal is `Signals { A: 65, 0, M; } Nodes { Master: M, 1 ms, 0 ms; }`. Under the new lines the argument is `65, 0` and the joined text is the same string, so the width is still at column 14 and the expected `f:1:14: error: signal A: width 65 is outside 1..64; the signal is dropped` still applies.

The two length rows share everything up to the frames: a language version, the master, a line break, signal A and another line break. A `lengthRow` lambda takes the version and the frames section. For "length missing in 2.1" the arguments are `2.1` and `Frames { F: 0x20, M { A, 24; } }`. The frames begin on line 3 exactly as now, and F is at column 10 of that line, which matches the expected `f:3:10`.

Line breaks are the main risk here, because the diagnostics carry line numbers. The identifier row keeps the master and signal A on one line with a single space between them, and its expected position is `f:2:10`. Sending it through `lengthRow` would move the frames to line 3 and add a language version, so it would no longer be the same input. I therefore join it directly from `master` and `signalA` and leave its expectation alone. The 2.0 row likewise needs its breaks inside the frames section kept, since `f:9:18` points at L1E on the ninth line.

I considered having the lambdas add the `f:1:14: ` prefix as well. I decide against it, because the full diagnostic in the row is what someone searches for when a message changes, and the position is part of what is being checked. Only the inputs are shared, while the expectations stay complete literals.

The public-file table has a different weakness. Each row is a string such as `lin13 7 49`, split three ways with `QString::section` and converted with `toInt`. The compiler can check nothing in it. If someone typed `lin13 749`, the present code would build a row with 749 frames and 0 signals, because the missing third section is empty and `toInt` returns 0 for it. The mistake would show up only as a puzzling count mismatch, or not at all where the shared folder is absent and the test skips.

With a lambda taking a name and two `int` parameters, the same row reads `row("lin13", 7, 49)` and gives the tag `lin13`, the file name `lin13.ldf`, 7 and 49, exactly the values produced today. Leaving out a count becomes a compile error. This costs a few more lines than the packed list, but the comment that explained the packing is no longer needed. A local struct with an array and a loop would be equally typed, yet a lambda called `row` matches the way the diagnostic table is already written.

The history rows all name files ending in `@967c8cc.ldf`, and `logic_error` appears twice because that file holds two of the expected faults. A `row` lambda there can append the ending, so each row shows its tag, the distinguishing part of the file name and the fault. The tags and fault texts are untouched. If a file with another ending joins the folder later, the lambda will need a further parameter, which is a small price.

Finally, `readFixture` joins `kFixtures` and a name and passes the path to `LdfParser::read`, while the public and history tests repeat the same joining and `toStdString` conversion with `kShared`. I put that step in one function, `readFrom`, which takes the folder, and let `readFixture` call it. The history test passes `kShared + "/history"`, and the slash added by `readFrom` yields the same path as the present `kShared + "/history/" + name`. `readFixture` keeps its name and signature, so its callers do not change.

I leave the two folder checks with `QSKIP` in their tests. The macro returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. The two checks also look at different folders and give different messages, so little would be gained.

No new test is called for, since these are the tests themselves. What has to hold is that the row tags and their order, the bytes of each text, the paths and the counts come out as before. The exact positions in the expected diagnostics guard most of that, because a lost line break ahead of the reported token, or a lost space ahead of it on the same line, would move its line or column and fail the row. The joined texts still deserve a careful comparison with the old literals, since a slip behind the reported token might not show.

@@ -18,10 +18,15 @@
 const QString kFixtures = QStringLiteral(DARIDEZ_LDF_FIXTURES);
 const QString kShared = QStringLiteral(DARIDEZ_SHARED_LDF_FIXTURES);
 
-// Joins the fixture folder and the name and hands the path to LdfParser::read, so what the test
-// gets includes the reading of the file itself, not only the parse of its text.
+// Joins the folder and the name and hands the path to LdfParser::read, so what the test gets
+// includes the reading of the file itself, not only the parse of its text.
+LdfFile readFrom(const QString& folder, const QString& name) {
+    return LdfParser::read((folder + "/" + name).toStdString());
+}
+
+// One of the project's own fixtures.
 LdfFile readFixture(const QString& name) {
-    return LdfParser::read((kFixtures + "/" + name).toStdString());
+    return readFrom(kFixtures, name);
 }
 
 // The diagnostics one per line, as daridez-dump prints them for a file called "f".
@@ -103,10 +108,26 @@
                                       "f:13:16: warning: missing ';'\n"
                                       "f:20:1: error: end of file inside Frames (opened at line "
                                       "15)";
-        // Turns the plain C strings into the QByteArray and QString the two columns were declared
-        // with.
-        const auto row = [](const char* name, const char* text, const char* expected) {
-            QTest::newRow(name) << QByteArray(text) << QString(expected);
+        // Gives the two columns the QByteArray and QString they were declared with; the text is a
+        // plain C string or joined from the parts below.
+        const auto row = [](const char* name, const QByteArray& text, const char* expected) {
+            QTest::newRow(name) << text << QString(expected);
+        };
+        // Declarations that several texts need beside the fault they are about.
+        const QByteArray master = "Nodes { Master: M, 1 ms, 0 ms; }";
+        const QByteArray signalA = "Signals { A: 8, 0, M; }";
+        // A text whose signal A has this width and initial value; the width is at column 14.
+        const auto widthRow = [&](const char* name, const char* widthAndInit,
+                                  const char* expected) {
+            row(name, QByteArray("Signals { A: ") + widthAndInit + ", M; } " + master, expected);
+        };
+        // A text of this language version whose frames section starts on line 3.
+        const auto lengthRow = [&](const char* name, const char* version, const char* frames,
+                                   const char* expected) {
+            row(name,
+                "LIN_language_version = \"" + QByteArray(version) + "\"; " + master + "\n" +
+                    signalA + "\n" + frames,
+                expected);
         };
         // Columns count from 1: the '@' is the 34th character of the line.
         row("bad character", "Nodes { Master: M, 5 ms, 1 ms; } @",
@@ -135,33 +156,30 @@
             "f:1:29: warning: unknown value kind text_value skipped");
         // A byte array whose width is not 8..64 in whole bytes gives only a warning, while a
         // scalar width outside 1..64 in the next rows is an error that drops the signal.
-        row("byte array width", "Signals { A: 12, {1, 2}, M; } Nodes { Master: M, 1 ms, 0 ms; }",
-            "f:1:14: warning: signal A: a byte array's width must be 8..64 bits in whole bytes, "
-            "not 12");
-        row("scalar too wide", "Signals { A: 65, 0, M; } Nodes { Master: M, 1 ms, 0 ms; }",
-            "f:1:14: error: signal A: width 65 is outside 1..64; the signal is dropped");
+        widthRow("byte array width", "12, {1, 2}",
+                 "f:1:14: warning: signal A: a byte array's width must be 8..64 bits in whole "
+                 "bytes, not 12");
+        widthRow("scalar too wide", "65, 0",
+                 "f:1:14: error: signal A: width 65 is outside 1..64; the signal is dropped");
         row("an identifier past any number",
-            "Nodes { Master: M, 1 ms, 0 ms; } Signals { A: 8, 0, M; }\n"
-            "Frames { F: 99999999999999999999, M, 1 { A, 0; } }",
+            master + " " + signalA + "\nFrames { F: 99999999999999999999, M, 1 { A, 0; } }",
             "f:2:10: warning: frame F: identifier 65535 is outside 0x00..0x3F; no LIN bus "
             "carries it");
-        row("no width", "Signals { A: 0, 0, M; } Nodes { Master: M, 1 ms, 0 ms; }",
-            "f:1:14: error: signal A: width 0 is outside 1..64; the signal is dropped");
+        widthRow("no width", "0, 0",
+                 "f:1:14: error: signal A: width 0 is outside 1..64; the signal is dropped");
         // In 2.1 a missing length is taken from the identifier: 0x20 gives 4 bytes, so A at bit 24
         // (bits 24..31) still fits.
-        row("length missing in 2.1",
-            "LIN_language_version = \"2.1\"; Nodes { Master: M, 1 ms, 0 ms; }\n"
-            "Signals { A: 8, 0, M; }\nFrames { F: 0x20, M { A, 24; } }",
-            "f:3:10: warning: frame F has no length; read as 4 from its identifier");
+        lengthRow("length missing in 2.1", "2.1", "Frames { F: 0x20, M { A, 24; } }",
+                  "f:3:10: warning: frame F has no length; read as 4 from its identifier");
         // Up to 2.0 the identifier gives the length: 2 bytes below 0x20, 4 below 0x30, then
         // 8; 0x3F is still an identifier the bus carries.
-        row("lengths from the identifier in 2.0",
-            "LIN_language_version = \"2.0\"; Nodes { Master: M, 1 ms, 0 ms; }\n"
-            "Signals { A: 8, 0, M; }\nFrames {\n"
-            "  L1F: 0x1F, M { A, 8; }\n  L20: 0x20, M { A, 24; }\n  L2F: 0x2F, M { A, 24; }\n"
-            "  L30: 0x30, M { A, 56; }\n  L3F: 0x3F, M { A, 56; }\n  L1E: 0x1E, M { A, 16; }\n}",
-            "f:9:18: warning: frame L1E: signal A (bits 16..23) is past the frame's 2-byte "
-            "length; dropped");
+        lengthRow("lengths from the identifier in 2.0", "2.0",
+                  "Frames {\n"
+                  "  L1F: 0x1F, M { A, 8; }\n  L20: 0x20, M { A, 24; }\n"
+                  "  L2F: 0x2F, M { A, 24; }\n  L30: 0x30, M { A, 56; }\n"
+                  "  L3F: 0x3F, M { A, 56; }\n  L1E: 0x1E, M { A, 16; }\n}",
+                  "f:9:18: warning: frame L1E: signal A (bits 16..23) is past the frame's 2-byte "
+                  "length; dropped");
         // The \xB0 escape is ended by splitting the literal, since C++ would otherwise read the
         // following C as one more hex digit; the degree sign is two UTF-8 bytes but one column, so
         // the '@' is at column 67, not 68.
@@ -173,7 +191,7 @@
         row("empty file", "", "f:1:1: error: empty file, not an LDF");
         row("blanks and comments only", "  // nothing\n/* here */\n",
             "f:1:1: error: empty file, not an LDF");
-        row("comment never closed", "Nodes { Master: M, 1 ms, 0 ms; }\n  /* Signals { A: 8",
+        row("comment never closed", master + "\n  /* Signals { A: 8",
             "f:2:3: error: comment without its closing */");
     }
     // Parses the text directly, without any file, and compares the whole diagnostic output at
@@ -327,19 +345,26 @@
 
     // The public files (LIN 1.3 to 2.2, ISO 17987, J2602), where the folder is there.
     void publicFilesParseWithoutErrors_data() {
-        // Each row is packed as "name frames signals", e.g. "lin13 7 49" is lin13.ldf with 7
-        // frames and 49 signals, split with QString::section.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("signalCount");
-        for (const QString row :
-             {"iso17987 12 26", "j2602_1 2 2", "j2602_1_no_values 2 2",
-              "ldf_with_sporadic_frames 2 3", "lin13 7 49", "lin20 2 2", "lin21 6 6", "lin22 6 6",
-              "lin22-example 6 6", "lin_diagnostics 8 22", "lin_encoders 1 2", "lin_schedules 7 6",
-              "no_signal_subscribers 1 1"})
-            QTest::newRow(qPrintable(row.section(' ', 0, 0)))
-                << row.section(' ', 0, 0) + ".ldf" << row.section(' ', 1, 1).toInt()
-                << row.section(' ', 2, 2).toInt();
+        // The row is called by the file's name without its ".ldf".
+        const auto row = [](const char* name, int frames, int signalCount) {
+            QTest::newRow(name) << QString(name) + ".ldf" << frames << signalCount;
+        };
+        row("iso17987", 12, 26);
+        row("j2602_1", 2, 2);
+        row("j2602_1_no_values", 2, 2);
+        row("ldf_with_sporadic_frames", 2, 3);
+        row("lin13", 7, 49);
+        row("lin20", 2, 2);
+        row("lin21", 6, 6);
+        row("lin22", 6, 6);
+        row("lin22-example", 6, 6);
+        row("lin_diagnostics", 8, 22);
+        row("lin_encoders", 1, 2);
+        row("lin_schedules", 7, 6);
+        row("no_signal_subscribers", 1, 1);
     }
     void publicFilesParseWithoutErrors() {
         QFETCH(QString, name);
@@ -348,7 +373,7 @@
         // Skipping keeps the suite passing where the shared folder is not there.
         if (!QDir(kShared).exists())
             QSKIP("no ../shared/ldf-fixtures");
-        const LdfFile file = LdfParser::read((kShared + "/" + name).toStdString());
+        const LdfFile file = readFrom(kShared, name);
         // Only errors must be zero; warnings are allowed.
         QCOMPARE(file.errors, 0);
         QCOMPARE(int(file.model.frames.size()), frames);
@@ -359,27 +384,27 @@
     void historyFilesGiveTheirFault_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("syntax error") << "syntax_error@967c8cc.ldf"
-                                      << "f:6:6: error: expected '{' after Nodes, found 'Master'";
-        QTest::newRow("undefined signal")
-            << "logic_error@967c8cc.ldf"
-            << "f:20:3: warning: frame Backlight: signal backlight is not declared; dropped";
-        QTest::newRow("publisher not a node")
-            << "logic_error@967c8cc.ldf"
-            << "f:19:2: warning: frame Backlight: publisher MasterECU is not a node";
-        QTest::newRow("empty schedule tables")
-            << "valid@967c8cc.ldf"
-            << "f:69:1: warning: Schedule_tables is empty: a master needs a schedule table";
-        QTest::newRow("undeclared slave")
-            << "network@967c8cc.ldf"
-            << "f:12:2: warning: signal backlight_level: publisher MasterECU is not a node";
+        // The names of these files all end alike, so a row gives only what comes before that.
+        const auto row = [](const char* tag, const char* file, const char* fault) {
+            QTest::newRow(tag) << QString(file) + "@967c8cc.ldf" << QString(fault);
+        };
+        row("syntax error", "syntax_error",
+            "f:6:6: error: expected '{' after Nodes, found 'Master'");
+        row("undefined signal", "logic_error",
+            "f:20:3: warning: frame Backlight: signal backlight is not declared; dropped");
+        row("publisher not a node", "logic_error",
+            "f:19:2: warning: frame Backlight: publisher MasterECU is not a node");
+        row("empty schedule tables", "valid",
+            "f:69:1: warning: Schedule_tables is empty: a master needs a schedule table");
+        row("undeclared slave", "network",
+            "f:12:2: warning: signal backlight_level: publisher MasterECU is not a node");
     }
     void historyFilesGiveTheirFault() {
         QFETCH(QString, name);
         QFETCH(QString, fault);
         if (!QDir(kShared + "/history").exists())
             QSKIP("no ../shared/ldf-fixtures/history");
-        const LdfFile file = LdfParser::read((kShared + "/history/" + name).toStdString());
+        const LdfFile file = readFrom(kShared + "/history", name);
         // The expected line need only be one among the file's diagnostics; on failure the whole
         // list is printed.
         QVERIFY2(diagnostics(file).split('\n').contains(fault), qPrintable(diagnostics(file)));
